In the save dialog, a name typed without an extension always gets the first file type's extension, even after the user picks another type. It should get the picked type's extension, so files aren't misnamed. Types without a fixed extension keep today's result.

AskFileName sets the default suffix once, before the dialog runs, from DefaultSuffix(question.filter). DefaultSuffix looks only at entries.front(), so the suffix always belongs to the first file type. The name filter offers the other types as well, but choosing one has no effect on the suffix. With the filter "Text|*.txt|CSV|*.csv|All|*.*||", a user who picks CSV and types report gets report.txt.

The suffix therefore has to follow the selection while the dialog is open. Correcting the returned path after exec() would be too late: the dialog would already have applied the old suffix, and any question about overwriting would have concerned the wrong file. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix again. The rule for a single type moves out of DefaultSuffix into EntrySuffix, so both use the same test for "*.ext" and for leftover wildcards. DefaultSuffix still returns the first type's suffix, which is what its tests compare against.

Some types have no extension of their own. "*.*" has become "*" by the time EntrySuffix sees it, and "*.htm?" still holds a wildcard, so both give an empty string. In that case the dialog goes back to the first type's suffix. In the example, CSV now gives report.csv and All still gives report.txt, even if CSV was picked in between. The signal carries the filter's text, and Qt may tidy the spaces in it, so I look up its position in dialog.nameFilters() instead of comparing it with the entry names. A position outside entries also falls back to the first suffix.

The opening dialog sets no suffix and stays as it is. The DefaultSuffix tests should keep pinning "txt" for a first pattern of "*.txt" and an empty result for "*.*" and "*.htm?". The selection itself needs a check with a real save dialog: pick CSV, then All, and look at the returned name each time. That check should include the platform's native dialogs, which probably relay filterSelected in the same way.

@@ -63,16 +63,25 @@
     return out.join(QStringLiteral(";;"));
 }
 
-QString DefaultSuffix(const std::string& filter) {
-    const auto entries = ParseFilter(filter);
-    if (entries.empty() || entries.front().patterns.isEmpty()) return {};
-    const QString& first = entries.front().patterns.front();
+namespace {
+
+// The extension of the entry's first pattern, when that pattern is "*.ext".
+QString EntrySuffix(const FilterEntry& entry) {
+    if (entry.patterns.isEmpty()) return {};
+    const QString& first = entry.patterns.front();
     // "*.*" is already "*" here, so it fails this test and yields no suffix.
     if (!first.startsWith(QLatin1String("*."))) return {};
     const QString suffix = first.mid(2);
     // "*.txt" gives "txt"; a remaining wildcard, as in "*.htm?", gives nothing, since it can't be
     // part of a real file name.
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
+}
+
+} // namespace
+
+QString DefaultSuffix(const std::string& filter) {
+    const auto entries = ParseFilter(filter);
+    return entries.empty() ? QString() : EntrySuffix(entries.front());
 }
 
 } // namespace ui
@@ -86,7 +95,18 @@
     // Opening accepts only a file that exists; saving must also accept a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(ui::QtFileFilter(question.filter));
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(ui::DefaultSuffix(question.filter));
+    if (mode == QFileDialog::AcceptSave) {
+        const QString fallback = ui::DefaultSuffix(question.filter);
+        dialog.setDefaultSuffix(fallback);
+        // The suffix follows the type the user picks; one without its own, like "*.*", takes the first type's.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback, entries = ui::ParseFilter(question.filter)](const QString& picked) {
+                             const qsizetype i = dialog.nameFilters().indexOf(picked);
+                             const bool known = i >= 0 && i < static_cast<qsizetype>(entries.size());
+                             const QString suffix = known ? ui::EntrySuffix(entries[i]) : QString();
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                         });
+    }
     if (!question.initialName.empty()) dialog.selectFile(QString::fromStdString(question.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
